The code that builds fleet cables says the same things several times. FindCables repeats its step of building a cable and keeping it only if its key is new, once for link entries and once for scanned devices. CableForPath fills in a default name and then overwrites it in two different branches, and taking the file name of a path is spelled out anew wherever it is needed. Please give each of these rules a single home, so a later change to naming or duplicate handling cannot miss a copy. Results, their order and the public functions must stay as they are.

The code here has two public jobs: CableForPath turns one path into a FleetCable, and FindCables collects the cables of the machine. Both end up with the same three values, which are the device to open, the name the user sees and the resolved key. The results are right today, so this is purely about how often each rule is written down.

The clearest repetition is in FindCables. Its first loop walks LinkEntries, skips what does not lead to a character device, builds a FleetCable, and pushes it only if keys.insert reports a new key. Its second loop walks platform::FindSerialDevices, skips what is not USB serial, and then does the same build, insert and push. Only the filter and the name differ. The comment explaining what insert reports sits on the first copy alone, so a reader of the second loop has to look back for it.

CableForPath has a different awkwardness. It starts with a cable whose name is the path, and then corrects that name in one of two ways. If the parent of the path is the link folder, it assigns the file name and returns early; otherwise it scans the entries, assigns the name of the first match and breaks. To learn which name wins, I have to follow a mutable field through an early return, a break and a fall-through. The name is really the only thing being decided, because device and key are settled at the top.

The third repetition is small but spread out. The file name of a path is taken with filename().string() in IsUsbSerial, in the LinkEntries walk, twice in CableForPath and once in FindCables. I want one FileName helper for all five. It should take a const fs::path&, because the directory iterator already hands out an fs::path while the other places hold a std::string, which converts implicitly. With a std::string parameter, the walk would have to turn its path into a string only for the helper to parse it again.

For CableForPath, I move the choice of name into a local function, NameForPath, which takes the path, its key and the link folder. It returns the file name when the path lies in the folder, the file name of the first matching entry otherwise, and the path itself when nothing matches. CableForPath then resolves the key once and returns the three fields together. Passing the key in matters, since the entry scan compares against it and resolving the path a second time would be wasted work.

In FindCables, a local lambda called add fits better than a namespace-level function. It needs both the cables vector and the keys set, and those exist only for the length of this call, so a free function would need two extra output parameters. Each loop then shrinks to its filter and one call, and the comment about insert moves to the one place where the insert happens.

I also consider having LinkEntries return complete cables, so that both public functions could use them directly. That would resolve every entry before anyone looks at it. At present CableForPath stops resolving at its first match, and FindCables resolves only the entries that pass LeadsToCharDevice. I prefer to keep that laziness and leave the list as plain paths.

As an example, take a folder /tmp/links whose only entry, usb-Maker_A, links to the device node /dev/ttyUSB3. CableForPath("/dev/ttyUSB3", "/tmp/links") currently sets the name to /dev/ttyUSB3 and then replaces it with usb-Maker_A when the entry resolves to the same key. With the new code, NameForPath returns usb-Maker_A directly, and the cable has device /dev/ttyUSB3, name usb-Maker_A and key /dev/ttyUSB3, exactly as before. If the folder is empty, the loop finds nothing and the name is /dev/ttyUSB3 in both forms.

For FindCables with the same folder, suppose the scan gives /dev/ttyUSB3 and /dev/ttyACM0. Both forms first keep the link, with device /tmp/links/usb-Maker_A, name usb-Maker_A and key /dev/ttyUSB3. The scanned /dev/ttyUSB3 then has a key that is already taken and is dropped, while /dev/ttyACM0 is kept with its path as its name. The links have to go through add before the scan does, because that order is what lets the readable name win.

Some conditions must survive the move unchanged. The link folder test keeps its check for an empty folder, and it still requires both that fs::equivalent says yes and that ec is clear, so a failed comparison falls through to the scan. A path inside the folder is still named without scanning. Entries arrive sorted, so when two links resolve to one device, the alphabetically first still gives the name.

Neither signature changes, so the fleet command, the dialog and the plug handling, which call these functions, need no attention. A test should pin down that a device node and the link to it give the same key and name, and that a path no link leads to keeps itself as its name. It should also check that FindCables returns a single cable, named after the alphabetically first link, when two links lead to one character device. These checks hold under both the present and the new code, which is what this refactoring has to show.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The last component of a path, without its folders.
+std::string FileName(const fs::path& path) {
+    return path.filename().string();
+}
+
 std::string Resolved(const std::string& path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
@@ -34,7 +39,7 @@
 }
 
 bool IsUsbSerial(const std::string& device) {
-    const std::string name = fs::path(device).filename().string();
+    const std::string name = FileName(device);
     // rfind at position 0 is a prefix test: "ttyUSB3" and "ttyACM0" pass, "ttyS0" does not.
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
@@ -46,53 +51,52 @@
     // A missing or unreadable folder leaves the list empty; an error partway through stops the
     // walk.
     for (fs::directory_iterator it(linkFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = FileName(it->path());
         if (!name.empty() && name[0] != '.') entries.push_back(it->path().string());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-}  // namespace
-
-FleetCable CableForPath(const std::string& path, const std::string& linkFolder) {
-    FleetCable cable;
-    cable.device = path;
-    cable.name = path;
-    cable.key = Resolved(path);
+// What the user sees for `path`, whose resolved path is `key`.
+std::string NameForPath(const std::string& path, const std::string& key,
+                        const std::string& linkFolder) {
     std::error_code ec;
-    const fs::path given(path);
+    const fs::path parent = fs::path(path).parent_path();
     // A path already inside the link folder is named by its own file name, with no scan of the
     // folder.
-    if (!linkFolder.empty() && fs::equivalent(given.parent_path(), linkFolder, ec) && !ec) {
-        cable.name = given.filename().string();
-        return cable;
+    if (!linkFolder.empty() && fs::equivalent(parent, linkFolder, ec) && !ec) {
+        return FileName(path);
     }
     for (const std::string& entry : LinkEntries(linkFolder)) {
         // Entries are sorted, so the first one by name that resolves to the same device gives the
         // name.
-        if (Resolved(entry) == cable.key) {
-            cable.name = fs::path(entry).filename().string();
-            break;
-        }
+        if (Resolved(entry) == key) return FileName(entry);
     }
-    return cable;
+    return path;
+}
+
+}  // namespace
+
+FleetCable CableForPath(const std::string& path, const std::string& linkFolder) {
+    const std::string key = Resolved(path);
+    return {path, NameForPath(path, key, linkFolder), key};
 }
 
 std::vector<FleetCable> FindCables(const std::string& linkFolder) {
     std::vector<FleetCable> cables;
     std::set<std::string> keys;
-    for (const std::string& entry : LinkEntries(linkFolder)) {
-        if (!LeadsToCharDevice(entry)) continue;
-        FleetCable cable{entry, fs::path(entry).filename().string(), Resolved(entry)};
+    const auto add = [&](const std::string& device, const std::string& name) {
+        FleetCable cable{device, name, Resolved(device)};
         // insert reports false for a key already taken, which drops the second way to the same
         // device.
         if (keys.insert(cable.key).second) cables.push_back(cable);
+    };
+    for (const std::string& entry : LinkEntries(linkFolder)) {
+        if (LeadsToCharDevice(entry)) add(entry, FileName(entry));
     }
     for (const std::string& device : platform::FindSerialDevices()) {
-        if (!IsUsbSerial(device)) continue;
-        FleetCable cable{device, device, Resolved(device)};
-        if (keys.insert(cable.key).second) cables.push_back(cable);
+        if (IsUsbSerial(device)) add(device, device);
     }
     return cables;
 }
